Every benchmark of the custom material tool times whatever the tool does, even when the tool is closed. The tool closes silently when it cannot find its owner, and from then on the timed events measure next to nothing. A broken setup therefore shows up as a very fast, allocation-free result that is easily taken for an improvement. A benchmark whose tool is not open when timing starts, or is no longer open when the loop ends, should be reported as an error that says which of the two happened, without an allocation figure. Healthy runs should report what they do today.

All seven benchmarks follow one pattern: they build a `Tool`, in five cases prepare it further, then send it one or two events per iteration in a `for (auto _ : state)` loop. None of them looks at whether the tool is open, either before the loop or after it. The tool looks its owner up by name on every call, and an owner that is gone closes the tool without telling anybody. So the silent case is part of the tool's design, and the benchmark is the one that has to ask.

The harm is in the direction of the error. Suppose the setup stops working, for instance because the owner is registered under another name. In `BM_Dab4x`, `x` still goes 40, 43, 46 and so on, the loop still completes, and each `onMaskMove` probably returns almost at once. The present lines then publish a tiny time, and if those calls allocate nothing, `allocations/event` comes out as 0. With the new check, the same run stops before the first iteration with the error "the tool is not open before the timed loop", and neither a time nor a counter is offered as a result.

The second moment that matters is the end of the loop. A tool that is open at the start can close during iteration 1000, and every later iteration is then cheap, so the average mixes real work with empty calls. In `BM_ImpulseRedrawTurnedZoomed` the present code goes straight from the loop to `reportAllocations(state, before)` and divides over both kinds. After the change the benchmark asks again at that point, reports "the tool closed during the timed loop", and leaves the counter out. None of these loops opens the tool again, so one look after the loop is enough to notice a closing anywhere inside it.

I could check only after the loop, because a tool that is closed before the loop is still closed afterwards. I prefer both checks. The early one avoids running a pointless loop, and the two messages tell a maintainer whether to look at the setup or at the timed event. Checking inside the loop would find the closing sooner, but it would put extra work into the very thing being timed, which is wrong for a step measured in microseconds.

`SkipWithError` is the benchmark library's own way to mark a run as failed, and it suits this better than an assertion. An assertion disappears in release builds, which is where benchmarks are normally run, and an abort would also lose the results of the other benchmarks. The library wants it called at most once per thread in a run, so each benchmark returns as soon as the first check fails and does not reach the second. It can also be called after the loop has finished, which the second check relies on.

The position of the first check matters. It has to come after the setup events, such as `onMaskPress(10, 10)` and the three rows of impulses, since any of those may be what closes the tool. It also has to come before `before = allocationCount()`, so that the baseline is still read just ahead of the loop. `isOpen()` only tests whether an optional name is set, so the second check adds no allocation to the difference that `reportAllocations` computes. The figures of a healthy run therefore keep their meaning.

The four benchmarks without an allocation counter need the same care. `BM_StrokeEnd` and `BM_Commit` send a single call per iteration and would look spectacularly fast on a closed tool. They have nothing left to do after the second check, so they ignore its return value, while the three counting benchmarks use it to decide whether to report.

Nothing else has to change: the events, their coordinates and the registered names stay as they are. To confirm the behaviour by hand, I would leave the owner out of the host's map and expect the setup message from all seven, then remove it inside one loop and expect the other message from that benchmark alone. With the owner in place, no benchmark should report an error.

@@ -53,6 +53,22 @@
     }
 };
 
+// The tool closes without telling anybody when it cannot find its owner, and events sent to a
+// closed tool cost next to nothing, so their timing must not pass for a result. Call this after
+// the setup, just before the loop, and leave the benchmark when it returns false.
+bool openBeforeLoop(benchmark::State& state, const Tool& t) {
+    if (t.tool.isOpen()) return true;
+    state.SkipWithError("the tool is not open before the timed loop");
+    return false;
+}
+
+// The same check for after the loop: a tool that closed on the way spoils the average.
+bool openAfterLoop(benchmark::State& state, const Tool& t) {
+    if (t.tool.isOpen()) return true;
+    state.SkipWithError("the tool closed during the timed loop");
+    return false;
+}
+
 // Call it after the loop, when iterations() holds the final count, with a reading taken just
 // before the loop so that setup is left out.
 void reportAllocations(benchmark::State& state, long long before) {
@@ -63,6 +79,7 @@
 void BM_Dab4x(benchmark::State& state) {
     Tool t;
     t.tool.onMaskPress(100, 100);
+    if (!openBeforeLoop(state, t)) return;
     double x = 40;
     const long long before = allocationCount();
     for (auto _ : state) {
@@ -71,7 +88,7 @@
         // wide texture.
         x = x > 470 ? 40 : x + 3;
     }
-    reportAllocations(state, before);
+    if (openAfterLoop(state, t)) reportAllocations(state, before);
 }
 
 void BM_LineStep(benchmark::State& state) {
@@ -81,6 +98,7 @@
     // The fake clock moves only by hand: 1000 pass between the press and the first move, then
     // every timed move sees the same time.
     t.host.now += 1000;
+    if (!openBeforeLoop(state, t)) return;
     double a = 0;
     const long long before = allocationCount();
     for (auto _ : state) {
@@ -89,7 +107,7 @@
         t.tool.onMaskMove(256 + 200 * std::cos(a), 256 + 200 * std::sin(a), true);
         a += 0.02;
     }
-    reportAllocations(state, before);
+    if (openAfterLoop(state, t)) reportAllocations(state, before);
 }
 
 void BM_ImpulseRedrawTurnedZoomed(benchmark::State& state) {
@@ -97,33 +115,40 @@
     for (int i = 1; i <= 30; ++i) t.tool.onOptImpulse(B::ClockwiseRotate, i);
     for (int i = 1; i <= 20; ++i) t.tool.onOptImpulse(B::ZoomOut, i);
     for (int i = 1; i <= 20; ++i) t.tool.onOptImpulse(B::UpRed, i);
+    if (!openBeforeLoop(state, t)) return;
     int n = 1;
     const long long before = allocationCount();
     // Odd n moves right and even n left with the same count, so the moves do not pile up in one
     // direction.
     for (auto _ : state) t.tool.onOptImpulse(n++ % 2 ? B::RightMove : B::LeftMove, 5);
-    reportAllocations(state, before);
+    if (openAfterLoop(state, t)) reportAllocations(state, before);
 }
 
 void BM_StrokeEnd(benchmark::State& state) {
     Tool t;
+    if (!openBeforeLoop(state, t)) return;
     for (auto _ : state) t.tool.onMaskRelease(100, 100);
+    openAfterLoop(state, t);
 }
 
 void BM_Commit(benchmark::State& state) {
     Tool t;
+    if (!openBeforeLoop(state, t)) return;
     for (auto _ : state) t.tool.onOptImpulseEnd();
+    openAfterLoop(state, t);
 }
 
 void BM_WholeTextureFlood(benchmark::State& state) {
     Tool t;
     t.clip("line");
+    if (!openBeforeLoop(state, t)) return;
     // Press and release share one point with no move between them; each iteration ends released,
     // ready for the next press.
     for (auto _ : state) {
         t.tool.onMaskPress(200, 200);
         t.tool.onMaskRelease(200, 200);
     }
+    openAfterLoop(state, t);
 }
 
 void BM_EdgeStep(benchmark::State& state) {
@@ -131,8 +156,10 @@
     t.clip("edge");
     t.tool.onMaskPress(10, 10);
     t.host.now += 1000;
+    if (!openBeforeLoop(state, t)) return;
     // The move goes to the pressed point itself, so each iteration passes identical arguments.
     for (auto _ : state) t.tool.onMaskMove(10, 10, true);
+    openAfterLoop(state, t);
 }
 
 }  // namespace
